The scene enter tests ignore whether their setup worked. A scene file that fails to load, or an ambient loop that does not start, goes unnoticed, so later checks may fail misleadingly or pass for no reason. Such a setup failure should fail the test and name the scene or sound.

CScene::Load and CAudioManager::Play both return a bool, and the setup code here drops it. Open calls Load and hands the scene back whatever the result, StartAudio calls Play for each requested name and moves on, and the reactivation test calls Load on its own local scene just before Enter. Load fails for a missing file, a file cut short or one without its end marker. Play returns false for a full channel or a file that cannot be opened or decoded.

Suppose a test passes Open a SceneWriter chain that forgets Done(). Load returns false, yet under the present lines Open still returns the scene and the test enters it. A check that expects something not to happen then probably passes without testing anything. With the result expected to be true, the same call records a failure that names room_hall, or whichever numbered name the scene got. Likewise, StartAudio({"sounds\\storm.ogg"}) with no such file on disk starts nothing and says nothing today. Afterwards it fails with that file name in the message, instead of leaving a puzzling track list for a later comparison.

I use EXPECT_TRUE and not ASSERT_TRUE. Open returns a unique_ptr, and a fatal assertion only works in a function that returns void. Returning a null pointer instead would turn a clear failure into a crash at the caller's next line. In StartAudio a fatal assertion would leave only the helper and skip the remaining loops, while the test body carried on. In the reactivation test it would leave the body early and skip the clean-up that, according to the comment above that test, unregisters the factory at the end. The existing SCOPED_TRACE already tells which spec a failure there belongs to, so that check needs no message of its own.

The arguments to Load and Play stay as they are, and depth is still set before Load, so a working setup behaves as before. The opening comment describes what Open and StartAudio do, so it should also say that they check their results. I see no need for a separate test, because each test that uses these helpers exercises the new expectations.

@@ -3,7 +3,8 @@
  * do. The checks cover which entry script runs, how the fade-in reports, which name the profile
  * stores, how the ambient loops change and which objects are refreshed. Open gives every scene a
  * file of its own and sets its depth before Load. StartAudio writes the sound files and starts the
- * chosen loops before a scene that names sounds enters.
+ * chosen loops before a scene that names sounds enters. Both fail the test when the scene does not
+ * load or a loop does not start, so no check runs unnoticed on a setup that is not there.
  */
 #include "support/SceneTestWorld.h"
 
@@ -33,7 +34,10 @@
         // Depth is set before Load. In these checks only depth 0, the bottom scene, stores its
         // name and changes the ambience.
         scene->SetDepth(depth);
-        scene->Load(SceneTestWorld::ScenePath(name).c_str());
+        // A writer without Done(), say, gives a file that does not load; a check that expects nothing
+        // to happen could pass on such a scene.
+        EXPECT_TRUE(scene->Load(SceneTestWorld::ScenePath(name).c_str()))
+            << "scene " << name << " did not load";
         return scene;
     }
     // The audio manager on the headless output, with ambient loops of these files (loose, streamed)
@@ -45,8 +49,10 @@
                                    std::string_view(reinterpret_cast<const char*>(ogg.data()), ogg.size()));
         }
         CAudioManager& audio = world.StartAudio();
+        // Play refuses a name without a file and a full channel.
         for (const std::string& name : playing)
-            audio.Play(name.c_str(), AUDIO_CHANNEL_AMBIENT, true, true, false, 0.0f);
+            EXPECT_TRUE(audio.Play(name.c_str(), AUDIO_CHANNEL_AMBIENT, true, true, false, 0.0f))
+                << "ambient loop " << name << " did not start";
     }
     // The ambient channel's tracks once the fades of those that stop have run out.
     std::vector<std::string> AmbienceAfterFades() {
@@ -167,7 +173,8 @@
         local.AddScene("room_hall", SceneWriter().Puzz(spec).Done().Bytes());
         local.Mount();
         CScene scene;
-        scene.Load(SceneTestWorld::ScenePath("room_hall").c_str());
+        // Not ASSERT_TRUE: leaving here would skip the unregistering at the end.
+        EXPECT_TRUE(scene.Load(SceneTestWorld::ScenePath("room_hall").c_str()));
         scene.Enter(false, false);
         CObjSprite* lamp = local.AddSprite(scene, "lamp", 0, 0, 0);
         lamp->m_bVisible = 0;
